The keymap drag tests release a held move outside the keymap, but no test does so for a Control copy. Cover that case: the ranges, phrase count and undo steps must stay as they were and the marker must go, because a stray copy would leave an unwanted phrase behind.

The test for a held move builds a point below the keymap, moves the mouse there, releases the button and then checks that the drag is over and the ranges are as before. That covers a move only. A copy can go wrong in another way, because it makes new phrases. A copy that ran anyway would add a phrase and a box, and the move test would not notice, since it never holds Control.

I put the outside point and its two mouse events into a fixture helper, ReleaseOutside, so both tests leave the keymap at the same place. Repeating the three lines in a second test would also work, but then the points could drift apart. Adding a row to the table of copy cases fits less well, because that test is about gaps that hold the block, and a release outside would probably need a special branch there. A separate test keeps the cancel readable.

The input is {0, 11} and {48, 59}, with the first box selected and Control held. The press is on note 5 and the pointer goes to note 30, 25 keys further, so the copy would start at 25. I check that InsertNote() is 25 before leaving, because otherwise the test could pass without a valid drop place ever having existed. After the release the ranges must still be {0, 11} and {48, 59}, where a copy that went through would probably add {25, 36}. InsertNote() must be -1, which the header documents as nowhere.

PhraseCount() is compared with its value from before the drag, because a phrase can exist without a mapping and the ranges alone would miss it. StepCount() must be 0, so that the cancelled copy leaves no empty undo step. For the move test the point stays {kLeft + 400, kTop + kHeight + 8} with the same two events, so its checks see the same input as today.

@@ -55,6 +55,12 @@
   }
   void Release(int note) {
     ViewTest::TViewRig::Mouse(kMouseLeftUp, mpWindow.Get(), false, AtNote(note));
+  }
+  // Takes the held drag below the keymap and releases it there.
+  void ReleaseOutside() {
+    const TPoint outside{kLeft + 400, kTop + kHeight + 8};
+    ViewTest::TViewRig::Mouse(kMouseMove, mpWindow.Get(), false, outside);
+    ViewTest::TViewRig::Mouse(kMouseLeftUp, mpWindow.Get(), false, outside);
   }
   // Selects the boxes by their indexes, the last one current.
   void Select(const std::vector<int>& indexes) {
@@ -147,12 +153,26 @@
   for (const TDragContent::TDragImage& image : content->DragImages()) {
     EXPECT_EQ(image.View()->Position().mY, kTop);
   }
-  const TPoint outside{kLeft + 400, kTop + kHeight + 8};
-  ViewTest::TViewRig::Mouse(kMouseMove, mpWindow.Get(), false, outside);
-  ViewTest::TViewRig::Mouse(kMouseLeftUp, mpWindow.Get(), false, outside);
+  ReleaseOutside();
   EXPECT_FALSE(IsDragging());
   EXPECT_EQ(Ranges(), (TRanges{{0, 11}, {12, 23}, {60, 71}}));
   EXPECT_EQ(Visibility(), "vvv");
+  EXPECT_EQ(Keymap().InsertNote(), -1);
+  EXPECT_EQ(StepCount(), 0);
+}
+
+// A copy released outside the keymap makes neither a box nor a phrase.
+TEST_F(PhraseKeymapDragTest, ACopyReleasedOutsideChangesNothing) {
+  MapRanges({{0, 11}, {48, 59}});
+  const int phrases = Generator().PhraseCount();
+  Select({0});
+  mKeyboard.mModifiers = kKeyModifierControl;
+  BodyDrag(5, 30, false);
+  EXPECT_EQ(Keymap().InsertNote(), 25);
+  ReleaseOutside();
+  EXPECT_FALSE(IsDragging());
+  EXPECT_EQ(Ranges(), (TRanges{{0, 11}, {48, 59}}));
+  EXPECT_EQ(Generator().PhraseCount(), phrases);
   EXPECT_EQ(Keymap().InsertNote(), -1);
   EXPECT_EQ(StepCount(), 0);
 }
